The drawing benchmark measures a single scene: the 560-wide view with 30 added figures, the classic status line and a camera that never moves. When its time changes, nothing tells whether the width, the figures, the status line or the scrolling is the cause, and the 256-wide and 426-wide views are not measured. Please have the benchmark also time views that differ from this scene in one of those respects, with figures that are comparable across them. `draw_wide_play_view` must keep its name, its scene and its goal.

The benchmark builds one `Scene` and times one call of `draw_view` on it against a memset of the frame buffer. Everything about that scene is fixed in the code: `settings.wide` is 560, `game->camera.x` is 600, the figure loop runs to 30, and the draw call passes `StatusStyle::classic`. That is right for the goal of three times the memset, but it yields one number for a frame made of several quite different parts. If `draw_us` rises, I cannot tell from the output which part has become slower.

The second gap is the camera. It is set once, so every iteration draws exactly the same picture. The `FrameBuffer` carries a memo that keeps what drawing the play view worked out for the next frame, so a still camera is probably the kindest case for it. In a running game the view scrolls most of the time, and the benchmark should show what that costs.

I first consider simply making the width an argument, but two other lines assume 560. The figures start at 600 - 152 = 448 and stand 18 pixels apart, and the memset covers the whole `pixels` array. With a width of 256 the view probably spans x from 600 to 855, because the 152 is half the difference between 560 and 256. Only the figures with index 8 to 22 would touch that view, which is 15 of the 30.

The memset would be wrong for that width as well. The array has room for 560 * 240 = 134400 pixels, while a 256-wide frame uses 256 * 240 = 61440 of them. `x_memset` would then divide the time of a small frame by the time of clearing more than twice as many pixels, and the narrow view would look far better than it is. So the figure positions and the memset size both have to follow the width.

I describe a scene by a small record, `Setup`, with the width, the number of figures, the status style and whether the camera scrolls. Its defaults are exactly the present scene. A case then names only what it changes, which keeps the comparison honest: any difference from `draw_wide_play_view` comes from that one member. Google Benchmark's integer arguments would also carry these values, but a name such as `draw_play_view/560/30/0/1` says little to a reader, so I use `BENCHMARK_CAPTURE` with named cases.

The left edge of the view becomes 600 minus half of what the width exceeds 256, and the spacing becomes `(width - 16) / figures`. For 560 and 30 figures this gives 448 and 544 / 30 = 18, so the goal's scene keeps its figures at the same places. For 256 it gives 600 and 8, so the last figure starts at 832 and ends before 856. For 426 it gives 515 and 13, with the last figure at 892, inside a view that ends at 941.

With no figures the spacing would divide by zero, but the expression stands inside the loop, which does not run in that case. The level's own objects are still in the table, because the figures are appended at `object_count`. The case without figures is therefore not a view without objects. I report the object count as a counter, so that nobody reads more into that case than it says.

For the memset I use the width times `draw::frame_rows`. Rows are `width` pixels apart, so the used pixels are one contiguous block at the start of the array. At 560 this is the full 134400 pixels, which means that `x_memset` of the existing benchmark keeps its meaning and its goal. I also add a time per pixel, because it compares widths directly without depending on how memset itself behaves at different sizes.

For scrolling, the camera goes one pixel a frame, 32 pixels to the left and back again. After the first round it stands at 599, after round 32 at 568, after round 33 at 569 and after round 64 at 600 again. A plain remainder would jump back by the whole distance once in every sweep, which is not how a view scrolls. The camera is set before the clock is read for the draw, so its own small cost is not timed.

I choose left over right so that the view shows no columns further right than the present one does, and I do not have to rely on how long the first area is. The distance is bounded by the figures: at 568 the left edge of the view is at 416, and the last figure at 970 stands 554 pixels into it. Six of its 16 columns are still visible, so all 30 figures are still drawn, at least in part. A longer sweep would mix the cost of scrolling with that of figures leaving the view.

The existing benchmark keeps its name, because a filter or a script may select it by that name. It becomes a one-line function that passes the default `Setup` to the shared body. The new cases appear as `draw_play_view/...`, which a filter for `draw_wide_play_view` does not match. The two additional counters show up for it too, which is an addition to the output and takes nothing away.

The goal stays with `draw_wide_play_view` alone, and the comment at the top says so. I have no ground for giving the other cases limits: a fixed cost such as the status line weighs more in a narrow frame, so the same ratio need not suit it. Their `allocations` counter is reported in the same way, which probably makes the scrolling case the most interesting one to watch.

A full run takes longer, since each case loads the built-in pack and builds its own scene. I accept that, because sharing one scene would let one case's camera and memo leak into the next. What should be checked is that `draw_wide_play_view` still reports about the same `x_memset` as before, that the 560-wide case without figures shows 30 fewer `objects` than it, and that the narrower views report a smaller `memset_us`.

@@ -1,8 +1,10 @@
-// Drawing the full 560-wide play view of the built-in first area with 30 figures, against
-// one memset of the same frame buffer, the two timed in turn in every iteration. The goal
-// is at most 3 times the memset, median against median (the counter x_memset; the median
-// of each keeps a run that other work on the machine interrupts from moving it), and no
-// allocation (the counter allocations).
+// Drawing the play view of the built-in first area, against one memset of the pixels the
+// view fills, the two timed in turn in every iteration. draw_wide_play_view is the full
+// 560-wide view with 30 figures. Its goal is at most 3 times the memset, median against
+// median (the counter x_memset; the median of each keeps a run that other work on the
+// machine interrupts from moving it), and no allocation (the counter allocations). The
+// cases of draw_play_view each change one thing of that view (the width, the figures, the
+// status line or the resting camera) to show what it costs; they have no goal of their own.
 #include "builtin/members.hpp"
 #include "draw/view.hpp"
 #include "game/level.hpp"
@@ -43,6 +45,25 @@
 using namespace vorlanth;
 using Clock = std::chrono::steady_clock;
 
+// What one benchmark draws. The defaults are the view that the goal is set for.
+struct Setup {
+    uint16_t width = widest_wide_view;          // of the view, 256 to 560
+    int figures = 30;                           // put in beside the level's own objects
+    StatusStyle status = StatusStyle::classic;
+    bool scrolls = false;                       // the camera moves a pixel before every frame
+};
+
+// Where the camera rests, and how far to the left of it a scrolling one goes: not so far
+// that a figure leaves the widest view altogether.
+constexpr int camera_home = 600;
+constexpr int scroll_span = 32;
+
+// The scrolling camera's x in a frame: a pixel a frame, to the left and back again.
+constexpr int camera_at(int frame) {
+    const int phase = frame % (2 * scroll_span);
+    return camera_home - (phase < scroll_span ? phase : 2 * scroll_span - phase);
+}
+
 struct Scene {
     Problem problem;
     std::vector<pack::PackFile> files = pack::pack_files_of(builtin::members());
@@ -53,25 +74,27 @@
     std::unique_ptr<draw::FrameBuffer> frame = std::make_unique<draw::FrameBuffer>();
     bool ok = false;
 
-    Scene() {
+    explicit Scene(const Setup& setup) {
         auto loaded = pack::load_pack(pack::source_of_table(files, problem));
         if (!loaded) return;
         pack = std::move(*loaded);
         Settings settings;
         settings.view = View::wide;
-        settings.wide = 560;
+        settings.wide = setup.width;
         progress.levels.resize(pack.levels.size());
         progress.expert_levels.resize(pack.levels.size());
         play = play::init_play(pack, *game, progress, {.settings = settings});
         play::start_level(play, {.level = 0, .expert = false});
-        game->camera.x = 600;
-        // 30 figures spread over the view: walkers, shell walkers, coins flying out of
+        game->camera.x = camera_home;
+        // A view wider than the classic one shows as much more on its left as on its right.
+        const int left = camera_home - (setup.width - classic_view_width) / 2;
+        // The figures, spread over the view: walkers, shell walkers, coins flying out of
         // blocks, fish and pricklers, with their looks from the pose stage.
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < setup.figures; ++i) {
             game::Object& o = game->objects[game->object_count++];
             o = game::Object{};
             o.serial = game->next_serial++;
-            o.x = game::from_pixels(600 - 152 + 18 * i);
+            o.x = game::from_pixels(left + (setup.width - 16) / setup.figures * i);
             o.y = game::from_pixels(96 + 16 * (i % 5));
             o.age = static_cast<uint32_t>(7 * i);
             switch (i % 5) {
@@ -92,8 +115,8 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void draw_wide_play_view(benchmark::State& state) {
-    Scene scene;
+void draw_play_view(benchmark::State& state, const Setup& setup) {
+    Scene scene(setup);
     if (!scene.ok) {
         state.SkipWithError(scene.problem.text.c_str());
         return;
@@ -102,15 +125,18 @@
     draw_ns.reserve(1 << 20);
     memset_ns.reserve(1 << 20);
     const uint64_t allocated_before = allocations.load();
+    // The pixels the view fills: its rows lie `width` apart from the buffer's start.
+    const size_t pixels = setup.width * draw::frame_rows;
     int round = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        std::memset(scene.frame->pixels.data(), ++round & 0xFF, scene.frame->pixels.size() * sizeof(uint32_t));
+        std::memset(scene.frame->pixels.data(), ++round & 0xFF, pixels * sizeof(uint32_t));
         benchmark::ClobberMemory();
         auto stop = Clock::now();
         if (memset_ns.size() < memset_ns.capacity()) memset_ns.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
+        if (setup.scrolls) scene.game->camera.x = camera_at(round);
         start = Clock::now();
-        draw::draw_view(*scene.frame, *scene.game, scene.pack, draw::no_blend, StatusStyle::classic);
+        draw::draw_view(*scene.frame, *scene.game, scene.pack, draw::no_blend, setup.status);
         benchmark::ClobberMemory();
         stop = Clock::now();
         if (draw_ns.size() < draw_ns.capacity()) draw_ns.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
@@ -121,7 +147,19 @@
     state.counters["memset_us"] = memset_median / 1000;
     state.counters["draw_us"] = draw_median / 1000;
     state.counters["x_memset"] = draw_median / memset_median;
+    state.counters["ns_per_pixel"] = draw_median / static_cast<double>(pixels);
+    state.counters["objects"] = static_cast<double>(scene.game->object_count);
 }
+
+// The view that the goal is set for.
+void draw_wide_play_view(benchmark::State& state) { draw_play_view(state, Setup{}); }
 BENCHMARK(draw_wide_play_view)->Unit(benchmark::kMicrosecond);
 
+// The same view with one thing changed.
+BENCHMARK_CAPTURE(draw_play_view, width_256, Setup{.width = 256})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_play_view, width_426, Setup{.width = 426})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_play_view, no_figures, Setup{.figures = 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_play_view, modern_status, Setup{.status = StatusStyle::modern})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(draw_play_view, scrolling, Setup{.scrolls = true})->Unit(benchmark::kMicrosecond);
+
 }
